A login ends with NotAuthorized as soon as the server refuses the SASL mechanism itself, with invalid-mechanism or mechanism-too-weak, even when the same stream offered another mechanism that the client could use. The server has not judged the credentials at that point, so the user is told that the account was refused when it was not. The login should carry on with another offered mechanism that the authenticator accepts, which means that the authenticator may be asked to choose more than once. If none is left, or the credentials are refused, the login should still end with NotAuthorized.

CheckSaslReply sorts SASL elements into three groups: a challenge is answered, a success restarts the stream, and any other element of the SASL namespace counts as a refusal. For a refusal it calls mechanism_->OnFailure and then Fail(EngineError::NotAuthorized), without looking at what the failure contains. A wrong password and an unacceptable mechanism therefore have the same result.

They are different cases in the protocol. With invalid-mechanism the server says that it will not run the mechanism named in the auth element, and with mechanism-too-weak it says that its policy does not allow that mechanism for this client. Neither condition says anything about the password or token. XMPP lets the client send another auth element on the same stream after a failure, so no reconnect is needed and no new feature list has to arrive.

What is needed for a second attempt is mostly in place. SendAuth reads the mechanism names from features_ and passes them to handler->ChooseMechanism, whose contract is to pick one of the offered names or return an empty string. If CheckSaslReply sets step_ back to Step::Authenticate and returns true, the loop in Advance clears the element it has used and runs SendAuth again. What is missing is a record of the mechanisms already refused, because with the same list the handler would probably pick the same name again.

I want to keep that record without a new member, since this can stay inside the one source file. features_ is the login's own copy of the offer and may be modified. Taking the refused mechanism out of it gives SendAuth a shorter list on the next pass, and features_ is reset in the StartStream step, so the record lasts exactly as long as the offer it belongs to. The comment at the top of the file has to mention this, because features_ is then no longer always the complete offer.

The alternative would be to try the next name in the list directly in CheckSaslReply. That would bypass the handler, which knows which credentials it holds, and it would need its own copy of the check on Encrypted() and AllowUnencryptedAuth(). Going back through SendAuth applies that check to every choice. A fallback to PLAIN on an unencrypted stream where this is not allowed ends with AuthNegotiation, as a first choice of PLAIN does.

XmlElement offers RemoveChildren but no way to remove a single child. DropMechanism therefore copies the children it wants to keep, empties the element and appends the copies in their original order. It compares both the element name and the text, so any other child element the server put into the mechanisms element survives. If the server listed the refused name twice, both entries go. When no entry matches, it returns false and leaves the element as it was.

That false result also guarantees that the login ends. Every further attempt requires an entry to have been removed, and the list is finite. Suppose a handler ignores its argument and always returns the same name. The first refusal removes that name and the second finds nothing to remove, so the login fails at that point. The same applies if a mechanism's Name() differs from the name the server listed: nothing matches, and the refusal ends the login as it does today.

I limit the retry to the two conditions that are about the mechanism. After not-authorized, another attempt would only submit credentials that the server has just refused, possibly counting towards a lockout, and the caller should hear about it at once. A failure with no condition, or with one that the code does not recognise, also keeps its present result. RefusesMechanism requires the element to be kQnSaslFailure as well, so a stray element of the SASL namespace does not start another attempt.

The error code needs care when there is nothing to fall back on. If CheckSaslReply always returned to Step::Authenticate, SendAuth would get an empty choice and report AuthNegotiation where callers get NotAuthorized today. So I ask the handler before leaving CheckSaslReply and go back only if its answer is not empty. ChooseMechanism then runs twice for a fallback, once here and once in SendAuth. That should be harmless, since by its contract it only picks a name, but it probably deserves a look in the concrete handlers.

Take an offer of kTokenMechanismName and "PLAIN" on an encrypted stream, with a handler that prefers the token. The server answers the auth element with a failure that contains invalid-mechanism. Under the present lines OnFailure runs, Fail records NotAuthorized, and PLAIN is never tried. Under the new lines the token entry is removed, the remaining list is just "PLAIN", the handler accepts it, and the loop writes a second auth element for PLAIN. A success after that restarts the stream as usual.

Now take an offer of "PLAIN" alone with the same failure. The entry is removed, OfferedNames returns an empty list, and the code reaches Fail(EngineError::NotAuthorized), just as it does now. If the offer is kTokenMechanismName and "PLAIN" and the failure contains not-authorized, RefusesMechanism is false, features_ stays as it is, and the result is again NotAuthorized after a single attempt.

Object lifetime is simple but has to be in the right order. mechanism_->OnFailure still runs first, then Name() is read, and only then is mechanism_ reset, so nothing touches a destroyed mechanism. The pointer to the mechanisms element is used without a null test. That is safe because SendAuth returns early when the element is missing, so the reply step cannot be reached without it. The comment at the end of SendAuth already states this kind of guarantee for mechanism_, and I extend it to the mechanisms element.

SendAuth and CheckSaslReply now both need the list of names, so I move the loop that collects them into OfferedNames. The order stays the server's, which matters because a handler may take the order into account. I declare the two failure conditions as constants in this file, next to their only use, in the same form as the shared XML names.

A test should offer two mechanisms and answer the first with invalid-mechanism. It should check that a second auth element with the other mechanism goes out on the same stream, and that a success then leads to a new stream header. The same script with mechanism-too-weak should behave alike. Further cases should pin NotAuthorized for a single offered mechanism, for a handler that accepts none of the remaining names, and for not-authorized with a second mechanism still on offer. One more case should have the server refuse both mechanisms in turn and check that the login ends after exactly two attempts.

@@ -3,8 +3,10 @@
  * bound or resumed session. Advance feeds each incoming element to the check for the current step,
  * and the check either picks the next step, keeps waiting or calls Fail. The stream is started
  * anew after TLS and again after authentication, so the header and feature steps run more than
- * once. features_ holds the current stream's offer and is read by the authentication, resumption
- * and binding steps, which are reached only after CheckFeatures has set it.
+ * once. features_ holds the current stream's offer, less the SASL mechanisms the server has refused
+ * on it, and is read by the authentication, resumption and binding steps, which are reached only
+ * after CheckFeatures has set it. A refused mechanism leads back to the authentication step on the
+ * same stream while the offer has another one that the handler accepts.
  */
 #include "xmpp/engine/login_sequence.h"
 
@@ -14,6 +16,54 @@
 #include "xmpp/xml/xml_names.h"
 
 namespace arx::xmpp {
+
+namespace {
+
+// The SASL failure conditions that refuse the mechanism itself. The server has not judged the
+// credentials then, so another mechanism of its offer may still succeed.
+constexpr QualifiedNameConst kQnSaslInvalidMechanism{kNsSasl, "invalid-mechanism"};
+constexpr QualifiedNameConst kQnSaslMechanismTooWeak{kNsSasl, "mechanism-too-weak"};
+
+// Whether the reply is a failure with one of the conditions above.
+bool RefusesMechanism(const XmlElement& reply) {
+  return reply.Name() == kQnSaslFailure &&
+         (reply.FindChild(kQnSaslInvalidMechanism) != nullptr ||
+          reply.FindChild(kQnSaslMechanismTooWeak) != nullptr);
+}
+
+// The names listed in a mechanisms element, in the server's order.
+std::vector<std::string> OfferedNames(const XmlElement& mechanisms) {
+  std::vector<std::string> names;
+  for (const XmlElement* child = mechanisms.FindChild(kQnSaslMechanism); child != nullptr;
+       child = child->NextSiblingNamed(kQnSaslMechanism)) {
+    names.push_back(child->GetText());
+  }
+  return names;
+}
+
+// Takes every entry with that name out of a mechanisms element. False, with nothing changed, when
+// there is none.
+bool DropMechanism(XmlElement& mechanisms, const std::string& name) {
+  std::vector<std::unique_ptr<XmlElement>> kept;
+  bool found = false;
+  for (const XmlElement* child = mechanisms.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (child->Name() == kQnSaslMechanism && child->GetText() == name) {
+      found = true;
+    } else {
+      kept.push_back(std::make_unique<XmlElement>(*child));
+    }
+  }
+  if (!found) return false;
+  // An element cannot give up a single child, so it is emptied and filled again in order.
+  mechanisms.RemoveChildren();
+  for (std::unique_ptr<XmlElement>& child : kept) {
+    mechanisms.AppendChild(std::move(child));
+  }
+  return true;
+}
+
+}  // namespace
 
 LoginSequence::LoginSequence(XmppEngineImpl* engine) : engine_(engine) {}
 
@@ -53,6 +103,8 @@
         element = nullptr;
         break;
       case Step::Authenticate:
+        // Runs again on the same stream when the server refuses a mechanism and CheckSaslReply
+        // finds another one to try.
         SendAuth();
         return;
       case Step::AwaitSaslReply:
@@ -150,13 +202,10 @@
     Fail(EngineError::AuthNegotiation);
     return;
   }
-  std::vector<std::string> offered;
-  for (const XmlElement* child = mechanisms->FindChild(kQnSaslMechanism); child != nullptr;
-       child = child->NextSiblingNamed(kQnSaslMechanism)) {
-    offered.push_back(child->GetText());
-  }
-  // The handler chooses from the server's list in the order offered. An empty choice creates no
-  // mechanism and so ends as AuthNegotiation below.
+  std::vector<std::string> offered = OfferedNames(*mechanisms);
+  // The handler chooses from the server's list in the order offered; mechanisms refused earlier on
+  // this stream are no longer in it. An empty choice creates no mechanism and so ends as
+  // AuthNegotiation below.
   std::string choice = handler->ChooseMechanism(offered, engine_->Encrypted());
   // Both mechanisms of this client hand the secret over as it is: never in clear text.
   if ((choice == "PLAIN" || choice == kTokenMechanismName) && !engine_->Encrypted() &&
@@ -171,8 +220,8 @@
     return;
   }
   engine_->WriteSecretElement(*auth);
-  // From here until the reply is settled mechanism_ is set, which CheckSaslReply relies on when it
-  // uses it without a test.
+  // From here until the reply is settled mechanism_ is set and features_ has its mechanisms
+  // element, which CheckSaslReply relies on when it uses both without a test.
   step_ = Step::AwaitSaslReply;
 }
 
@@ -202,8 +251,21 @@
     return true;
   }
   // Any other element of the SASL namespace counts as a refusal. The mechanism hears of it first,
-  // because Fail destroys it.
+  // because it is destroyed whether the login fails or tries another one.
   mechanism_->OnFailure(element);
+  // Each further attempt takes an entry out of the offer, so the attempts come to an end.
+  XmlElement* mechanisms = features_->FindChild(kQnSaslMechanisms);
+  if (RefusesMechanism(element) && DropMechanism(*mechanisms, mechanism_->Name())) {
+    std::vector<std::string> left = OfferedNames(*mechanisms);
+    // The handler is asked before going back, so that a refusal with nothing else to try is still
+    // reported as NotAuthorized.
+    if (!left.empty() &&
+        !engine_->Authenticator()->ChooseMechanism(left, engine_->Encrypted()).empty()) {
+      mechanism_.reset();
+      step_ = Step::Authenticate;
+      return true;
+    }
+  }
   Fail(EngineError::NotAuthorized);
   return false;
 }
